Tighten the hostile-name page tests. Each page should be tested on its own, because today a page that raises an error stops the checks on the pages after it. A page that comes out empty should fail its escaping check, and the add form should have to show the escaped column name; at present a blank add form passes. The update test has a single row and reads its result back only through the record page, so it cannot notice a write that reaches other rows. It should confirm what the database holds afterwards, including an untouched second row.

The first test walks through the menu, list, record, update form and add form in one body. The checks are `EXPECT_` macros, so a failed comparison lets the body continue, but the component reports its failures by raising `ScriptError`. If `Search` raises on the hostile table, the test ends there, and nothing is learned about `Info`, `Update` or `Add`. The pages do not depend on each other either, since each one starts with its own `Begin` call and a fresh harness.

The second weakness is in `ExpectEscaped`. It only asserts that certain raw pieces are absent, and an empty string satisfies that trivially. The menu, list, record and update form are partly protected, because each is followed by a search for something that must be present. The add form is not: its output goes straight into `ExpectEscaped` and nothing else looks at it.

A concrete input shows this. Suppose `Add` writes nothing and the page is "". Under the present lines each `page.find(raw)` returns `npos`, all six comparisons hold, and the test passes. With an emptiness check inside `ExpectEscaped`, the same input fails with "add form is empty", and the search for the escaped column name fails as well.

I put the emptiness check in the helper rather than at each call, since a blank page is never a valid answer to the question the helper asks. It is still a weak condition, because a page could contain only a heading. So the add form also gets a positive check: it must contain `c&quot;&gt;&lt;i&gt;&#39;x`. That is the spelling the update form check already demands after `Checked_`, so a shared constant, `kEscapedColumn`, keeps the two in step. I do not pin the exact attribute around it in the add form, because the existing checks do not establish that markup. The form has to name the column for a posted value to reach it, so the escaped name is very probably there as the input's name.

The update test has a different gap. It posts "two" for the hostile column, checks the success message, and then looks for "two" anywhere in the record page. The table has only one row, so an update whose row condition went wrong because of the quotes in these names could not be told from a correct one. Reading back through `Info` also means that one page of the component vouches for another.

Adding a second row, `(2, 'other')`, makes the difference observable. Take an update that writes to every row: the present lines see the message and find "two" on record 1, so they pass. With the second row and a direct read, the stored rows would be 1 to "two" and 2 to "two", while the expected map is 1 to "two" and 2 to "other", so the comparison fails and prints both maps. A correct update gives exactly the expected map. The list and record tests still look for "one", which remains the value of record 1, and a list of two rows should fit on its first page.

For the direct read I use `adodb::NewRecordset` on the test database's connection string with a static, read-only cursor. `TestDatabase::Run` executes statements but returns no rows, so it cannot answer the question. A recordset goes through the same provider as the component, so it is not wholly independent, but it bypasses all of the page code, and that is the part under suspicion here. It also keeps the helper free of engine-specific code, which matters because these tests run once per engine.

Two details of that query need care. I do not want a `where` or `order by` clause on `Id`, because engines treat the case of unquoted names differently and I would be relying on how each fixture creates the column. Selecting all columns and taking the key by position 0 avoids the question. Row order is then unspecified, so the helper, `StoredRows`, collects the rows into a `std::map` keyed by the id, and the comparison does not depend on the order in which they arrive. The hostile column is still fetched by its name, so the test confirms that the name survives as a field name too.

I place the stored-rows comparison after the record page is rendered. By then `Begin` has replaced the harness that did the update, so whatever cursor that object still held is gone before the second read. The record page in that test also goes through `ExpectEscaped`, since it is the same page showing a new value and should obey the same rule.

What the tests now pin down is one verdict per page, no blank page accepted, the add form carrying the escaped column name, and an update that changes record 1 and leaves record 2 alone. The checks already made on each page all stay, including the sort script string and the `Checked_` attribute, which is only assembled from the shared constant. I leave posting the add form out, because its success message and required fields are not established by anything in these tests, and guessing at them would make the test fragile.

@@ -5,9 +5,12 @@
 // element; and the pages still work on such a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "host/adodb/recordset.h"
 #include "host/variant_ops.h"
 #include "support/component_harness.h"
 #include "support/test_database.h"
@@ -17,12 +20,15 @@
 
 constexpr const char* kTable = "T<b>\"'&";
 constexpr const char* kColumn = "c\"><i>'x";
+// kColumn as a page's text and attribute values carry it.
+constexpr const char* kEscapedColumn = "c&quot;&gt;&lt;i&gt;&#39;x";
 
 class HostileNames : public ::testing::Test {
  protected:
   HostileNames()
       : db_("create table [T<b>\"'&] (Id integer primary key, [c\"><i>'x] varchar(20));"
-            "insert into [T<b>\"'&] values (1, 'one');") {}
+            "insert into [T<b>\"'&] values (1, 'one');"
+            "insert into [T<b>\"'&] values (2, 'other');") {}
 
   testing::ComponentHarness& Begin(const std::string& query = "") {
     h_ = std::make_unique<testing::ComponentHarness>();
@@ -36,9 +42,27 @@
     return *h_;
   }
 
-  // No raw piece of either name, nor the user's configured name, is left
-  // in `page`.
+  // The hostile column's text by row id.
+  using Rows = std::map<std::int64_t, std::string>;
+
+  // What the table holds, read from the database and not through a page.
+  // The id is taken by position: engines differ on the case of its name.
+  Rows StoredRows() const {
+    std::shared_ptr<adodb::Recordset> rs = adodb::NewRecordset();
+    rs->Open(Variant("select * from [" + std::string(kTable) + "]"),
+             Variant(db_.connection_string()), Variant(adodb::kStatic),
+             Variant(adodb::kReadOnly));
+    Rows rows;
+    for (; !rs->Eof(); rs->MoveNext())
+      rows[ToLong(rs->Value(Variant(0)))] = ConcatText(rs->Value(Variant(kColumn)));
+    rs->Close();
+    return rows;
+  }
+
+  // `page` was written, and no raw piece of either name, nor the user's
+  // configured name, is left in it.
   static void ExpectEscaped(const std::string& page, const char* what) {
+    EXPECT_FALSE(page.empty()) << what << " is empty";
     for (const char* raw : {"T<b>", "<b>\"", "\"c\"><i>", "<i>'", "'x", "<script>"})
       EXPECT_EQ(page.find(raw), std::string::npos) << what << " holds " << raw << "\n" << page;
   }
@@ -47,31 +71,42 @@
   std::unique_ptr<testing::ComponentHarness> h_;
 };
 
-TEST_F(HostileNames, EveryPageEscapesTheNamesItWrites) {
+TEST_F(HostileNames, TheMenuEscapesTheNamesItWrites) {
   Begin().object().DatabaseMenu();
   std::string menu = h_->TakeOutput();
   ExpectEscaped(menu, "menu");
   EXPECT_NE(menu.find("T&lt;b&gt;&quot;&#39;&amp;"), std::string::npos) << menu;
+}
 
+TEST_F(HostileNames, TheListEscapesTheNamesItWrites) {
   Begin("go=1").object().Search(Variant(kTable));
   std::string list = h_->TakeOutput();
   ExpectEscaped(list, "list");
   // The sort script gets the name as a string of its own.
   EXPECT_NE(list.find("form1.o.value='c\\x22\\x3E\\x3Ci\\x3E\\x27x'"), std::string::npos) << list;
   EXPECT_NE(list.find(">one<"), std::string::npos);
+}
 
+TEST_F(HostileNames, TheRecordEscapesTheNamesItWrites) {
   Begin().object().Info(Variant(kTable), Variant("1"));
   std::string record = h_->TakeOutput();
   ExpectEscaped(record, "record");
   EXPECT_NE(record.find("one"), std::string::npos);
+}
 
+TEST_F(HostileNames, TheUpdateFormEscapesTheNamesItWrites) {
   Begin("id=1").object().Update(Variant(kTable), Variant("1"));
   std::string form = h_->TakeOutput();
   ExpectEscaped(form, "update form");
-  EXPECT_NE(form.find("name=\"Checked_c&quot;&gt;&lt;i&gt;&#39;x\""), std::string::npos) << form;
+  const std::string checkbox = "name=\"Checked_" + std::string(kEscapedColumn) + "\"";
+  EXPECT_NE(form.find(checkbox), std::string::npos) << form;
+}
 
+TEST_F(HostileNames, TheAddFormEscapesTheNamesItWrites) {
   Begin().object().Add(Variant(kTable));
-  ExpectEscaped(h_->TakeOutput(), "add form");
+  std::string form = h_->TakeOutput();
+  ExpectEscaped(form, "add form");
+  EXPECT_NE(form.find(kEscapedColumn), std::string::npos) << form;
 }
 
 TEST_F(HostileNames, AnUpdateThroughSuchANameWritesItsField) {
@@ -82,7 +117,11 @@
   h.object().Update(Variant(kTable), Variant("1"));
   EXPECT_EQ(ConcatText(h.session().Value("msg")), "Record updated successfully!");
   Begin().object().Info(Variant(kTable), Variant("1"));
-  EXPECT_NE(h_->TakeOutput().find("two"), std::string::npos);
+  std::string record = h_->TakeOutput();
+  ExpectEscaped(record, "updated record");
+  EXPECT_NE(record.find("two"), std::string::npos);
+  // Only the addressed row changed.
+  EXPECT_EQ(StoredRows(), (Rows{{1, "two"}, {2, "other"}}));
 }
 
 }  // namespace
